The view tests of the text area barely check what happens when a selection is already there, and the selections made backwards that the fixture provides for are hardly tried. Please cover editing and moving with an existing selection: movement keys, erasing and Enter, typing, cut, copy and paste, an input method commit, middle-click paste, dropped text and what screen readers are told. Please also cover mouse drags that run backwards, grow by words or lines, or leave the view at the top. A mix-up of anchor and caret can destroy the user's text, so it should fail a test.

The fixture's `selection()` returns the anchor first and the caret second, and its comment says this is so that a selection made backwards keeps its order. The rows at the end of `kMoves` do not use that ability. Each one carries a single starting position before the key, so the key is pressed with a bare caret. Any code that confuses the lower end of a selection with its anchor would go unnoticed there.

This matters because `EditSession` stores a caret and an anchor, and separately offers `selectionFrom()` and `selectionTo()`. Moving with Shift must keep the anchor, erasing must work from the lower end, and the two are the same position when the selection is empty or runs forwards. Only a caret that lies before its anchor separates the two ideas.

I first need a way to make such a selection. `select(start, length)` describes a start and a length, which says nothing about direction. `setCaret` takes both ends, but with the caret first, the opposite of what `selection()` reports. A small fixture helper that takes the anchor first lets a test write its starting state and its expected state in the same order, which removes an easy way to write a wrong test.

For the movement keys I prefer a second table to an extra column in `kMoves`. The existing rows read well as moves from a caret, and an added anchor would repeat the same number in every one of them. The new table uses the same text, "un deux", an empty line, then "trois", so positions mean the same in both.

Take Shift+Right with the anchor at 5 and the caret at 3. The caret should go to 4 and the anchor should stay, giving the pair 5, 4. Code that moved the upper end would give 3, 6 or something similar. The present row "ctrl+shift+end" starts at 4 with nothing selected and ends at 4, 16, so it cannot reveal that. The new rows also cross the anchor: with 5, 1 selected, Shift+Down lands on the empty line at 9 and leaves 5, 9.

I leave out plain Left and Right with a selection there. Some editors collapse to the near edge and others step from the caret, and the headers do not say which rule this one follows, so an expectation would be a guess. Home, End, Ctrl+Home and Ctrl+End have one sensible answer when the selection lies within a row or when the target is an end of the text, so those are the unshifted keys I pin down.

For erasing, `eraseBackward` and `eraseForward` are documented to delete the selection when there is one, even by word. In "un deux", CR LF, "fin", the range from 4 to 10 holds "eux", the break and "f". Deleting it leaves "un din" with the caret at 4, and Enter in its place leaves "un d", CR LF, "in" with the caret at 6. I run each key with the range selected in both directions, since the result must not depend on direction.

The same loop should check history too. One Ctrl+Z has to put everything back, and the caret then ends after the restored text, at 10. After that there must be nothing more to undo, and Ctrl+Y must give the erased result again. This catches a replacement recorded as two steps, which a comparison of the text alone would miss.

Typing and the clipboard deserve their own test. A single typed letter over "deux" is enough, because whether a longer run joins the replacement into one step is a separate question about grouping that I do not want to settle by inference. Copying must leave both the text and the backward selection alone. I clear the fake clipboard before cutting, so that the paste afterwards proves the cut filled it. The copied text has no line break, because how a break reaches the clipboard is not this test's subject.

An input method commit, a middle click and a drop take the text in by other routes, and they do not all follow the same rule. A commit replaces the selection, so "ê" over "deux" leaves "un ê". A middle click pastes at the point clicked, so a selected "debut" must survive. I set the primary selection after selecting, in case the text area publishes its own selection at once.

The drop helper takes an action, yet its comment says that here it is a copy, and the check after it drops at 10 with `Qt::CopyAction` alone. That drop leaves "mot" selected, which is the starting state I want. A second drop at 0 with `Qt::MoveAction` should give "motun mot icimot" and should replace nothing. It comes from no widget of the program, so I expect a plain insertion and not a move of the widget's own selection. The comment has to lose its remark about the copy.

For the mouse, a press at 8 dragged to 1 should report 8, 1 and still set the primary selection to "n mot i". Word and line drags follow `extendTo`, which promises to grow by whole units and always keep the first one. I compare `selectedText()` there and not the pair, because keeping the first word while going backwards probably moves the anchor to its far end. Dragging back to the starting point must shrink the selection to that first word or line. The text is reloaded for each case, since a press inside an existing selection could begin a drag of the text.

Dragging above the view is the upward counterpart of the test that drags below it. I place the view at row 100, press on row 105 and move once above the top edge. Going to the end of the text first makes sure the scroll bar has its range before I set its value. The view should go back by at least one row for 5 pixels and by more for 200, with the anchor unmoved and the caret in view. I expect the upward scroll to mirror the downward one, but that still has to be checked against `autoScroll`.

Finally, screen readers receive a range and a cursor as separate facts. With 5, 1 selected in the six-byte text, the range is still 1 to 5, but the cursor is at 1, whereas a forward selection cannot tell the cursor from the range's end. Removing the selection through the interface must leave none selected and the bytes untouched.

@@ -67,6 +67,9 @@
         // order.
         return {mo.anchorPosition(), mo.caretPosition()};
     }
+    // Selects from an anchor to a caret, given in the order selection() reports them; setCaret
+    // itself takes the caret first. A caret before its anchor makes the selection backwards.
+    void selectFrom(std::size_t anchor, std::size_t caret) { mo.setCaret(caret, anchor); }
 
     FakeServices services;
     TextArea mo{services};
@@ -104,6 +107,45 @@
     {"ctrl+shift+end", 4, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, 4, 16},
 };
 
+// A movement key pressed while a selection may be there already, in the text of kMoves.
+struct SelectionMoveCase {
+    const char* name;
+    // The selection before the key; a caret before its anchor makes it backwards.
+    std::size_t anchor;
+    std::size_t caret;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    // The selection after the key.
+    std::size_t toAnchor;
+    std::size_t toCaret;
+};
+
+const SelectionMoveCase kSelectionMoves[] = {
+    {"shift+left starts backwards", 5, 5, Qt::Key_Left, Qt::ShiftModifier, 5, 4},
+    {"shift+left grows backwards", 5, 4, Qt::Key_Left, Qt::ShiftModifier, 5, 3},
+    {"shift+left shrinks forwards", 3, 5, Qt::Key_Left, Qt::ShiftModifier, 3, 4},
+    {"shift+left over a break", 12, 11, Qt::Key_Left, Qt::ShiftModifier, 12, 9},
+    {"shift+right shrinks backwards", 5, 3, Qt::Key_Right, Qt::ShiftModifier, 5, 4},
+    {"shift+right back to the anchor", 5, 4, Qt::Key_Right, Qt::ShiftModifier, 5, 5},
+    {"ctrl+shift+left", 6, 6, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, 6, 3},
+    {"ctrl+shift+left past the anchor", 1, 3, Qt::Key_Left,
+     Qt::ControlModifier | Qt::ShiftModifier, 1, 0},
+    {"ctrl+shift+right backwards", 5, 0, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 5,
+     3},
+    {"shift+up", 12, 11, Qt::Key_Up, Qt::ShiftModifier, 12, 9},
+    {"shift+up from the first row", 5, 3, Qt::Key_Up, Qt::ShiftModifier, 5, 0},
+    {"shift+down past the anchor", 5, 1, Qt::Key_Down, Qt::ShiftModifier, 5, 9},
+    {"shift+home", 13, 13, Qt::Key_Home, Qt::ShiftModifier, 13, 11},
+    {"shift+end past the anchor", 5, 3, Qt::Key_End, Qt::ShiftModifier, 5, 7},
+    {"ctrl+shift+home", 13, 12, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, 13, 0},
+    {"ctrl+shift+end past the anchor", 13, 4, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier,
+     13, 16},
+    {"home drops the selection", 6, 4, Qt::Key_Home, Qt::NoModifier, 0, 0},
+    {"end drops the selection", 6, 4, Qt::Key_End, Qt::NoModifier, 7, 7},
+    {"ctrl+home drops the selection", 13, 4, Qt::Key_Home, Qt::ControlModifier, 0, 0},
+    {"ctrl+end drops the selection", 13, 4, Qt::Key_End, Qt::ControlModifier, 16, 16},
+};
+
 }  // namespace
 
 TEST_F(TextAreaViewTest, MovementKeysWithAndWithoutShift) {
@@ -116,6 +158,18 @@
         mo.select(static_cast<int>(m.caret), 0);
         key(m.key, m.modifiers);
         EXPECT_EQ(selection(), std::make_pair(m.anchor, m.to)) << m.name;
+    }
+}
+
+TEST_F(TextAreaViewTest, MovementKeysWithASelectionThere) {
+    // With Shift the caret alone moves, toward the anchor or past it as well as away from it.
+    // Without Shift the keys that go to an end of the row or of the text leave nothing selected.
+    for (const SelectionMoveCase& m : kSelectionMoves) {
+        mo.loadText("un deux\r\n\r\ntrois");
+        selectFrom(m.anchor, m.caret);
+        ASSERT_EQ(selection(), std::make_pair(m.anchor, m.caret)) << m.name;
+        key(m.key, m.modifiers);
+        EXPECT_EQ(selection(), std::make_pair(m.toAnchor, m.toCaret)) << m.name;
     }
 }
 
@@ -174,6 +228,42 @@
     }
 }
 
+TEST_F(TextAreaViewTest, EditingKeysTakeTheSelectionInEitherDirection) {
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        std::string result;
+        std::size_t caret;  // after the key, with nothing selected
+    };
+    // In "un deux" CR LF "fin" the range from 4 to 10 is "eux" CR LF "f". The erasing keys take
+    // out that range and no more, by word or not, and Enter puts a break in its place.
+    const std::string before = "un deux\r\nfin";
+    for (const Case& c :
+         {Case{"backspace", Qt::Key_Backspace, Qt::NoModifier, "un din", 4},
+          Case{"delete", Qt::Key_Delete, Qt::NoModifier, "un din", 4},
+          Case{"ctrl+backspace", Qt::Key_Backspace, Qt::ControlModifier, "un din", 4},
+          Case{"ctrl+delete", Qt::Key_Delete, Qt::ControlModifier, "un din", 4},
+          Case{"enter", Qt::Key_Return, Qt::NoModifier, "un d\r\nin", 6}}) {
+        for (const bool backwards : {false, true}) {
+            mo.loadText(before);
+            selectFrom(backwards ? 10 : 4, backwards ? 4 : 10);
+            key(c.key, c.modifiers);
+            EXPECT_EQ(mo.text(), c.result) << c.name << ", backwards: " << backwards;
+            EXPECT_EQ(selection(), std::make_pair(c.caret, c.caret))
+                << c.name << ", backwards: " << backwards;
+            // It is one step: a single Ctrl+Z puts the range back, with the caret at its end, and
+            // Ctrl+Y takes it out again.
+            key(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(mo.text(), before) << c.name << ", backwards: " << backwards;
+            EXPECT_EQ(mo.caretPosition(), 10u) << c.name << ", backwards: " << backwards;
+            EXPECT_FALSE(mo.canUndo()) << c.name << ", backwards: " << backwards;
+            key(Qt::Key_Y, Qt::ControlModifier);
+            EXPECT_EQ(mo.text(), c.result) << c.name << ", backwards: " << backwards;
+        }
+    }
+}
+
 TEST_F(TextAreaViewTest, InsertTogglesOverwriteWithinTheLine) {
     // Overwrite at 1 replaces b and c with X and Y; Z then meets the break and is inserted before
     // it instead of replacing it.
@@ -210,6 +300,43 @@
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(mo.text(), "abdc");
     EXPECT_FALSE(mo.canRedo());
+}
+
+TEST_F(TextAreaViewTest, TypingAndTheClipboardWorkOnABackwardSelection) {
+    // "deux" lies from 3 to 7 and is selected from its end. A typed letter replaces it, and one
+    // Ctrl+Z brings it back with the caret at 7.
+    mo.loadText("un deux\r\nfin");
+    selectFrom(7, 3);
+    type(QStringLiteral("X"));
+    EXPECT_EQ(mo.text(), "un X\r\nfin");
+    EXPECT_EQ(selection(), std::make_pair(std::size_t{4}, std::size_t{4}));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(mo.text(), "un deux\r\nfin");
+    EXPECT_EQ(mo.caretPosition(), 7u);
+
+    selectFrom(7, 3);
+    mo.copySelection();
+    EXPECT_EQ(services.clipboardText(), QStringLiteral("deux"));
+    EXPECT_EQ(mo.text(), "un deux\r\nfin");
+    EXPECT_EQ(selection(), std::make_pair(std::size_t{7}, std::size_t{3}))
+        << "a copy leaves the selection as it was";
+
+    // The clipboard is emptied first, so what is pasted below comes from the cut.
+    services.clearClipboard();
+    mo.cutSelection();
+    EXPECT_EQ(services.clipboardText(), QStringLiteral("deux"));
+    EXPECT_EQ(mo.text(), "un \r\nfin");
+    EXPECT_EQ(selection(), std::make_pair(std::size_t{3}, std::size_t{3}));
+
+    // Pasting replaces "un", selected backwards too. The paste and the cut are a step each.
+    selectFrom(2, 0);
+    mo.pasteClipboard();
+    EXPECT_EQ(mo.text(), "deux \r\nfin");
+    EXPECT_EQ(selection(), std::make_pair(std::size_t{4}, std::size_t{4}));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(mo.text(), "un \r\nfin");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(mo.text(), "un deux\r\nfin");
 }
 
 TEST_F(TextAreaViewTest, AnInputMethodCommitsAccentedLetters) {
@@ -231,6 +358,13 @@
     // The input method sees the Unicode letter and a caret index of 1, after that one character.
     EXPECT_EQ(mo.inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("ê"));
     EXPECT_EQ(mo.inputMethodQuery(Qt::ImCursorPosition).toInt(), 1);
+
+    // The same commit replaces a selection, here "deux" selected backwards.
+    mo.loadText("un deux");
+    selectFrom(7, 3);
+    QApplication::sendEvent(&mo, &commit);
+    EXPECT_EQ(mo.text(), "un \xEA");
+    EXPECT_EQ(selection(), std::make_pair(std::size_t{4}, std::size_t{4}));
 }
 
 TEST_F(TextAreaViewTest, MouseSelectsByCharacterWordAndLine) {
@@ -263,6 +397,59 @@
     EXPECT_EQ(mo.selectedText(), "un mot ici\r\n");
 }
 
+TEST_F(TextAreaViewTest, ADragBackwardsKeepsItsAnchor) {
+    // Pressed at 8 and dragged to 1, the selection holds the same text as a drag from 1 to 8, with
+    // the caret at its start.
+    mo.loadText("un mot ici\r\nautre ligne");
+    mouse(QEvent::MouseButtonPress, pointAt(8), Qt::LeftButton, 1000);
+    mouse(QEvent::MouseMove, pointAt(1), Qt::LeftButton, 1010);
+    mouse(QEvent::MouseButtonRelease, pointAt(1), Qt::LeftButton, 1020);
+    EXPECT_EQ(selection(), std::make_pair(std::size_t{8}, std::size_t{1}));
+    EXPECT_EQ(mo.selectedText(), "n mot i");
+    EXPECT_EQ(services.selection, QStringLiteral("n mot i"));
+
+    // Shift+click on the other side of the anchor turns the selection round it.
+    click(pointAt(14), 3000, Qt::ShiftModifier);
+    EXPECT_EQ(selection(), std::make_pair(std::size_t{8}, std::size_t{14}));
+}
+
+TEST_F(TextAreaViewTest, DragsAfterTwoOrThreeClicksGrowByWordsOrLines) {
+    struct Case {
+        const char* name;
+        int clicks;
+        std::size_t from;
+        std::size_t to;
+        std::string first;  // selected by the clicks
+        std::string grown;  // selected once dragged to `to`
+    };
+    ulong time = 1000;
+    // Both ways the word or line first clicked stays selected whole, and dragging back to it
+    // leaves it alone selected. The text is loaded again for each case, so no press falls inside a
+    // selection left by the case before, and the cases are too far apart to count as one click.
+    for (const Case& c :
+         {Case{"word forwards", 2, 4, 8, "mot", "mot ici"},
+          Case{"word backwards", 2, 4, 1, "mot", "un mot"},
+          Case{"word over a break", 2, 4, 14, "mot", "mot ici\r\nautre"},
+          Case{"line forwards", 3, 4, 14, "un mot ici\r\n", "un mot ici\r\nautre ligne"},
+          Case{"line backwards", 3, 14, 4, "autre ligne", "un mot ici\r\nautre ligne"}}) {
+        mo.loadText("un mot ici\r\nautre ligne");
+        const QPoint from = pointAt(c.from);
+        click(from, time);
+        mouse(QEvent::MouseButtonDblClick, from, Qt::LeftButton, time + 50);
+        if (c.clicks == 3) {
+            mouse(QEvent::MouseButtonRelease, from, Qt::LeftButton, time + 60);
+            mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, time + 100);
+        }
+        EXPECT_EQ(mo.selectedText(), c.first) << c.name;
+        mouse(QEvent::MouseMove, pointAt(c.to), Qt::LeftButton, time + 110);
+        EXPECT_EQ(mo.selectedText(), c.grown) << c.name;
+        mouse(QEvent::MouseMove, from, Qt::LeftButton, time + 120);
+        EXPECT_EQ(mo.selectedText(), c.first) << c.name << ": dragged back";
+        mouse(QEvent::MouseButtonRelease, from, Qt::LeftButton, time + 130);
+        time += 5000;
+    }
+}
+
 TEST_F(TextAreaViewTest, MiddleClickPastesThePrimarySelection) {
     // The middle button inserts the primary selection at the point clicked, position 6 before
     // "fin". Ω becomes '?', and the insertion counts as an edit.
@@ -272,6 +459,17 @@
     mouse(QEvent::MouseButtonRelease, pointAt(6), Qt::MiddleButton, 110);
     EXPECT_EQ(mo.text(), "debut milieu ? fin");
     EXPECT_TRUE(mo.isModified());
+
+    // With "debut" selected elsewhere the paste still goes to the point clicked and replaces
+    // nothing; one Ctrl+Z takes it back.
+    mo.loadText("debut fin");
+    selectFrom(5, 0);
+    services.selection = QStringLiteral("milieu ");
+    mouse(QEvent::MouseButtonPress, pointAt(6), Qt::MiddleButton, 1000);
+    mouse(QEvent::MouseButtonRelease, pointAt(6), Qt::MiddleButton, 1010);
+    EXPECT_EQ(mo.text(), "debut milieu fin");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(mo.text(), "debut fin");
 }
 
 TEST_F(TextAreaViewTest, LongWordsBreakBetweenCharactersAndLinesAfterBlanks) {
@@ -330,6 +528,17 @@
     // Setting selection 0 to run from 4 to 6 through the interface selects c and é in the widget.
     text->setSelection(0, 4, 6);
     EXPECT_EQ(mo.selectedText(), "c\xE9");
+    // Made backwards, the selection from 1 to 5 is reported as the same range, with the cursor at
+    // its start. Removing it through the interface leaves the text alone.
+    selectFrom(5, 1);
+    EXPECT_EQ(text->selectionCount(), 1);
+    EXPECT_EQ(text->cursorPosition(), 1);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(1, 5));
+    text->removeSelection(0);
+    EXPECT_EQ(text->selectionCount(), 0);
+    EXPECT_EQ(mo.selectedText(), "");
+    EXPECT_EQ(mo.text(), "ab\r\nc\xE9");
     EXPECT_TRUE(accessible.state().multiLine && accessible.state().editable);
 }
 
@@ -418,6 +627,38 @@
     EXPECT_GT(far, near);
 }
 
+// The same past the top, where the selection runs backwards from its anchor.
+TEST_F(TextAreaViewTest, DraggingAboveTheViewScrollsBackAndKeepsTheAnchor) {
+    std::string text;
+    for (int i = 0; i < 500; ++i) {
+        text += "ligne\r\n";
+    }
+    // Position 2 of line 105, five rows under the top of a view that starts at row 100.
+    const std::size_t pressed = 7 * 105 + 2;
+    const auto scrolledRows = [&](int above) {
+        mo.loadText(text);
+        // Going to the end first gives the scroll bar its range.
+        key(Qt::Key_End, Qt::ControlModifier);
+        mo.verticalScrollBar()->setValue(100);
+        EXPECT_EQ(mo.firstVisibleRow(), 100) << above;
+        mouse(QEvent::MouseButtonPress, pointAt(pressed), Qt::LeftButton, 1000);
+        const QPoint outside(10, -above);
+        mouse(QEvent::MouseMove, outside, Qt::LeftButton, 1010);
+        const int rows = 100 - mo.firstVisibleRow();
+        EXPECT_EQ(mo.anchorPosition(), pressed) << above;
+        EXPECT_LT(mo.caretPosition(), pressed) << above;
+        const QRect caret = mo.caretRect();
+        EXPECT_GE(caret.top(), 0) << above << ": end of the selection in view";
+        EXPECT_LE(caret.bottom(), mo.viewport()->height()) << above;
+        mouse(QEvent::MouseButtonRelease, outside, Qt::LeftButton, 1020);
+        return rows;
+    };
+    const int near = scrolledRows(5);
+    const int far = scrolledRows(200);
+    EXPECT_GE(near, 1);
+    EXPECT_GT(far, near);
+}
+
 TEST_F(TextAreaViewTest, ScreenReadersFindTheTextAreaByName) {
     // Qt's accessibility lookup must find an interface for the widget, with the editable-text role
     // and a non-empty name.
@@ -434,7 +675,7 @@
         // The application takes a drop only at the target a drag entered.
         QDragEnterEvent enter(pointAt(at), action, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(mo.viewport(), &enter);
-        // The drop event carries the action both as proposed and as set; here it is a copy.
+        // The drop event carries the action both as proposed and as set.
         QDropEvent event(QPointF(pointAt(at)), action, &data, Qt::LeftButton, Qt::NoModifier);
         event.setDropAction(action);
         QApplication::sendEvent(mo.viewport(), &event);
@@ -445,6 +686,14 @@
     EXPECT_EQ(mo.text(), "un mot icimot");
     EXPECT_EQ(mo.selectedText(), "mot");
     EXPECT_EQ(mo.selStart(), 10);
+    // That "mot" is still selected when a move from elsewhere is dropped at 0: the text goes in at
+    // 0, replaces nothing and becomes the selection. One Ctrl+Z takes it back.
+    drop(Qt::MoveAction, 0);
+    EXPECT_EQ(mo.text(), "motun mot icimot");
+    EXPECT_EQ(mo.selectedText(), "mot");
+    EXPECT_EQ(mo.selStart(), 0);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(mo.text(), "un mot icimot");
 }
 
 // Each control byte, DEL and the soft hyphen are drawn differently from one
